The about box has a fixed size worked out for 96 dpi, but its text is set in points. With a higher font resolution, a wider substitute font or a long game title, the wrapped credits or the session line can need more height than their labels have, and the end of the text is cut off. The box should show both texts in full: when one needs more room, the box becomes taller and what lies below moves down, with nothing overlapping. Where the texts already fit, the box should look exactly as it does today, and it should still open centred on the screen.

The about box mixes two units. The positions and sizes are twips, and `platform::toPixels` divides them by 15, so the client area is always 337 by 172 pixels and the credits label is always 330 by 74 pixels. The label font, however, is 8.25 pt, and a point size becomes more pixels as the font resolution rises. At 96 dpi the font is 11 pixels high, while at 144 dpi it is 16.5 pixels high. The label that holds it stays at 74 pixels in both cases.

The width has the same effect in a less obvious way. Both labels wrap their text, so wider glyphs mean more lines as well as taller ones. The credits also start with `gGameTitle`, so a longer title can add a line even at 96 dpi. Nothing in the present constructor or in `Form_Load` compares the height of the wrapped text with the height of the label, so whatever does not fit is simply not drawn.

The order of the work is what gets in the way. The constructor gives each control its geometry before any caption exists, and `Form_Load` then sets the captions and only corrects horizontal positions. I want the layout to happen once, after both captions are set, because that is the first moment when the needed heights can be known. So the constructor should create the controls and leave their placement to a later step that `Form_Load` starts.

To measure the text I use `QLabel::heightForWidth`, which `platform::Label` inherits. It takes the label's own font, alignment and word wrap into account, so I do not have to repeat those settings in a separate `QFontMetrics` call that could drift away from them. I pass it the label width in pixels, 330, and convert the answer back to twips. The result is then combined with the design height through `std::max`, so a label can grow but never becomes shorter than it is now.

There are two obvious alternatives. `platform::Label` offers `setShrinkToFit`, but that is meant for a caption wider than its label, and it ends in a smaller font or an ellipsis, which is the wrong outcome for credits that should be read in full. A `QVBoxLayout` would also adapt, but its margins and spacing depend on the style, so the box would probably shift by some pixels even where the text fits today. Keeping the twip numbers as a minimum layout preserves the present appearance and limits the new behaviour to the case that needs it.

The arithmetic for the vertical positions is short. The session line moves down by the amount the credits label grows, and the button and the bottom edge move down by the growth of both labels together. The gaps between the controls therefore stay as designed: 90 twips between the two labels, 120 above the button and 225 below it. I name the design values as constants, because they are now needed both as minimum sizes and as the base for these sums.

Two example inputs show the difference. Suppose the wrapped credits need 70 pixels and the session line fits. That is 1050 twips, less than 1110, so the label stays at 74 pixels, the button stays at 1980 twips and the box stays 172 pixels high, both now and afterwards. Suppose instead that the credits need 100 pixels. The present lines still give the label 74 pixels, so 26 pixels of text are lost. With the new layout the label gets 1500 twips, the growth is 390, the session line starts at 1710, the button at 2370, and the box is 2970 twips or 198 pixels high.

Horizontally nothing should move. The button is centred at (5055 − 1215) / 2 = 1920 twips, as it is now. The credits label gets (5055 − 4950) / 2 = 52 twips, also as now. The session line currently sits at 45 twips, and I give it the same centring formula. Both 45 and 52 become 3 pixels under `toPixels`, so one formula serves all three controls without a visible change.

Centring on the screen has to move as well. `Form_Load` currently calls `platform::centreOnScreen` first, which is harmless while the size is fixed. Once the height depends on the captions, an early call would centre the wrong size and a taller box would sit too low. It therefore has to come after the final `setFixedSize`. I set no upper limit on the height, since these are two short texts, and the button remains the default button, so Enter still works. The button itself keeps its size of 1215 by 375 twips.

A test should first pin down the ordinary case: with a font and title that fit, the heights, tops and box size equal the design values. A second test should set a very long `gGameTitle`, open the box and check that `lblInfo` is at least as high as its `heightForWidth` for its own width. It should also check that `lblStats` starts below the end of `lblInfo`, that `cmdCoolDude` starts below the end of `lblStats`, and that the button lies inside the box. These checks compare controls with one another, so they do not depend on the fonts installed on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about box for the game named by gGameTitle. It shows a credits paragraph that
- * begins with the title, and a line giving the session's length in minutes. The constructor lays
- * the controls out in twips and then calls Form_Load, which fills in the text and centres the
- * button and the credits label.
+ * begins with the title, and a line giving the session's length in minutes. The constructor creates
+ * the controls and then calls Form_Load, which fills in the text, lays the controls out in twips
+ * and centres the box on the screen. The box has its design size unless a text needs more height
+ * than its label has there; then the label and the box grow, and what lies below moves down.
  */
 #include "core/dialogs/frmAbout.h"
 
@@ -14,11 +15,17 @@
 #include "platform/Twips.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
-// Twips, converted to pixels by platform::toPixels so the fixed dialog size matches the twip
-// layout.
+// The design layout in twips, converted to pixels by platform::toPixels. The label heights and
+// ClientHeight are minimums: the text is sized in points, so it can need more room than a layout
+// made for 96 dpi gives it.
 constexpr int ClientWidth = 5055, ClientHeight = 2580;
+constexpr int LabelWidth = 4950;
+constexpr int InfoTop = 120, InfoHeight = 1110;
+constexpr int StatsTop = 1320, StatsHeight = 540;
+constexpr int ButtonTop = 1980, ButtonWidth = 1215, ButtonHeight = 375;
 
 // A copy of the given font at 8.25 pt, bold, leaving the base untouched.
 QFont boldSmallFont(const QFont& base)
@@ -27,6 +34,33 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     return f;
+}
+
+// The left edge, in twips, that centres a control of the given width in the box.
+constexpr int centredLeft(int width) { return (ClientWidth - width) / 2; }
+
+// The height, in twips, that shows the label's whole caption wrapped at LabelWidth; at least
+// designHeight.
+int labelHeight(const platform::Label* label, int designHeight)
+{
+    const int neededPixels = label->heightForWidth(platform::toPixels(LabelWidth));
+    return std::max(designHeight, platform::toTwips(neededPixels));
+}
+
+// Places the controls and sizes the box around the captions, which must be set already. The gaps
+// between the controls stay as designed, however much the labels grow.
+void layOut(frmAbout* box)
+{
+    using platform::setGeometryTw;
+    const int infoHeight = labelHeight(box->lblInfo, InfoHeight);
+    const int statsHeight = labelHeight(box->lblStats, StatsHeight);
+    const int infoGrowth = infoHeight - InfoHeight;
+    const int totalGrowth = infoGrowth + (statsHeight - StatsHeight);
+
+    setGeometryTw(box->lblInfo, centredLeft(LabelWidth), InfoTop, LabelWidth, infoHeight);
+    setGeometryTw(box->lblStats, centredLeft(LabelWidth), StatsTop + infoGrowth, LabelWidth, statsHeight);
+    setGeometryTw(box->cmdCoolDude, centredLeft(ButtonWidth), ButtonTop + totalGrowth, ButtonWidth, ButtonHeight);
+    box->setFixedSize(platform::toPixels(ClientWidth), platform::toPixels(ClientHeight + totalGrowth));
 }
 } // namespace
 
@@ -47,15 +81,11 @@
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
-    using platform::setGeometryTw;
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(platform::toPixels(ClientWidth), platform::toPixels(ClientHeight));
 
     lblInfo = new platform::Label(this);
-    setGeometryTw(lblInfo, 45, 120, 4950, 1110);
     lblInfo->setForeColor(platform::ColorBlue);
     lblStats = new platform::Label(this);
-    setGeometryTw(lblStats, 45, 1320, 4950, 540);
     lblStats->setForeColor(platform::ColorBlack);
     // Both labels share the same font, centring and word wrap.
     for (platform::Label* label : {lblInfo, lblStats}) {
@@ -65,7 +95,6 @@
     }
 
     cmdCoolDude = new QPushButton(QStringLiteral("&Cool Dude"), this);
-    setGeometryTw(cmdCoolDude, 1920, 1980, 1215, 375);
     cmdCoolDude->setDefault(true);
     connect(cmdCoolDude, &QPushButton::clicked, this, &frmAbout::cmdCoolDude_Click);
 
@@ -75,14 +104,12 @@
 
 void frmAbout::Form_Load()
 {
-    platform::centreOnScreen(this);
     setWindowTitle(QStringLiteral("About ") + gGameTitle);
     lblInfo->setCaption(aboutCredits(gGameTitle));
     lblStats->setCaption(aboutSessionLine());
-    // Centres horizontally: (5055 − 1215) / 2 = 1920 twips for the button; the label gets (5055 −
-    // 4950) / 2 = 52.
-    platform::setLeftTw(cmdCoolDude, (platform::widthTw(this) - platform::widthTw(cmdCoolDude)) / 2);
-    platform::setLeftTw(lblInfo, (platform::widthTw(this) - platform::widthTw(lblInfo)) / 2);
+    // In this order: the layout measures both captions, and the centring needs the final size.
+    layOut(this);
+    platform::centreOnScreen(this);
 }
 
 void frmAbout::cmdCoolDude_Click() { accept(); }
